When a run of the benchmark's sender goes wrong, its output explains too little. If the transfer never ends, the run reports `end: none` and drops what halvet-rx had written. An ended run omits halvet-rx's exit status and the segments it measured, and cuts the session's failure to its first line. An image mismatch shows two hex dumps without saying where they part, and an image too big for the controller gets no warning.

Please report these on standard error, so that one failed run can be diagnosed without repeating it. Standard output and the exit status must stay as they are.

The sender presses Start once and reports whatever comes of it, so a failed run has to explain itself. `desktop::Attempt` already records `halvet-rx`'s exit status in `receiver` and its measurements in `receiverSegments`, and the session keeps every status the dialog showed. None of these reaches the output of this program as a whole, although they are what I would want first after a bad run.

The worst case is the branch that prints `end: none`. It covers two situations: there was no attempt at all, or the last attempt has an empty `end`. In the second situation an `Attempt` exists and may hold a receiver report, but the branch returns before the line that prints `attempt.receiverOutput`. The report is lost exactly when the dialog says nothing about the outcome. I print it there under its own heading, guarded by `Attempts().empty()`, because `back()` on an empty vector is undefined.

After a transfer that did end, the session's failure goes through `FirstLine`, so any later lines of it are dropped. I keep that short line as it is and write the whole text as a detail next to it. A failure of a single line then appears twice, once on each stream, which I accept in exchange for not needing another condition.

All the new output goes to standard error. The lines on standard output have a fixed form that the comment at the top describes, and a benchmark script probably picks them out by their prefixes. Adding several hundred segment lines there could disturb such a reader, and changing the `session:` line to the full text could do the same. `PrintDetail` flushes `stdout` before it writes, so that when both streams go to one file the details follow the report they belong to. It also writes `(none)` for an empty text, because a missing exit status is itself information: the receiver did not watch or did not end.

The details should not appear after a clean run, since a document of 128 bytes with ten phases per byte would give a very long list of segments. The condition is therefore that the session failed, that `attempt.end` differs from `desktop::kDone`, or that `Verified()` is false. The last part matters on its own, since the dialog can say Done while the receiver exits with something other than 0. The `end: none` branch prints the details unconditionally, because that run has already gone wrong.

Take a run whose attempt ends as `Programming...Done` while `receiver` holds 1 and the session holds nothing against it. Today nothing in the output names the 1. With the change, standard error lists the statuses, then `halvet-rx exit status:` with 1 below it, and then the segments. If `receiver` is 0 in the same run, `Verified()` is true and standard error gets none of these details.

The image check has a smaller gap of the same sort. On a mismatch it prints both images in hex, and with 20 steps that means comparing two rows of 128 bytes by eye. `FirstDifference` counts the leading bytes that agree, so for `57 05 10` against `57 05 12` it gives 2, counted from 0. If one image is a prefix of the other, the loop stops at the shorter length, which is where they part. Both bounds are tested before either element is read, so two empty or unequal vectors are safe.

STEPS can also ask for more than the controller holds. With 21 steps the image has 8 + 6 * 21 = 134 bytes, above `kDeviceMemoryBytes`, which is 128, and Program refuses such an image. The present lines go on from the comparison without a word about the size, and the run would probably end as `end: none` with a reason that does not mention it. I add a warning but do not return early, because a refusal here would change the result of the run, and the need is for an explanation. The comparison is strict, so the default image of exactly 128 bytes gives no warning. I include `programmer/program_image.h` directly for the constant.

A check of this should keep the two streams apart. Standard output and the exit status should match today's for a verified run, a failed run and a mismatch. On standard error, a verified run should add no details, and a run with an unfinished attempt should show the receiver's report, or `(none)` when it is empty. 20 and 21 steps pin the size warning on both sides of its limit. The comment at the top also has to describe the new output, since it is the program's only usage text here.

@@ -11,23 +11,64 @@
 // and, for a failure on a flip, what the receiver made of that segment:
 //   failed segment: byte B phase P, dialog LOW to HIGH ms; receiver: B P ERROR UNCERTAINTY JUDGEMENT
 // and what the test bed would hold against the run ("session: ...").
+// Standard error has the details of a run that went wrong: where the images
+// differ, an image too big for the controller, the statuses shown, the
+// session's whole failure, halvet-rx's exit status and segments.
 // Exit status: 0 when the dialog ended and the receiver reported, with
 // nothing held against it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "desktop/document.h"
 #include "desktop/programmer_session.h"
 #include "driver/access.h"
 #include "driver/driver.h"
+#include "programmer/program_image.h"
 
 namespace {
 
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The first byte at which two images differ, or where the shorter one ends.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// A heading and its text on standard error, after the report so far.
+void PrintDetail(const char* heading, const std::string& text)
+{
+    std::fflush(stdout);
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "%s:\n%s%s", heading, text.empty() ? "(none)" : text.c_str(), ended ? "" : "\n");
+}
+
+// What the dialog showed and what halvet-rx made of the last attempt.
+void PrintRun(const desktop::ProgrammerSession& session)
+{
+    std::string statuses;
+    for (const std::string& status : session.Statuses()) {
+        statuses += status + "\n";
+    }
+    PrintDetail("statuses shown", statuses);
+    if (session.Attempts().empty()) {
+        return;
+    }
+    const desktop::Attempt& attempt = session.Attempts().back();
+    PrintDetail("halvet-rx exit status", attempt.receiver ? std::to_string(*attempt.receiver) : std::string());
+    PrintDetail("halvet-rx segments (byte phase error uncertainty judgement)", attempt.receiverSegments);
 }
 
 }  // namespace
@@ -46,9 +87,14 @@
     if (image != desktop::DocumentImage(steps)) {
         std::printf("the rows do not give the benchmark's image, %s\n",
                     HexBytes(desktop::DocumentImage(steps)).c_str());
+        PrintDetail("first differing byte, counted from 0",
+                    std::to_string(FirstDifference(image, desktop::DocumentImage(steps))));
         return 1;
     }
     std::fflush(stdout);
+    if (image.size() > kDeviceMemoryBytes) {
+        std::fprintf(stderr, "the image is over the controller's %zu bytes: Program refuses it\n", kDeviceMemoryBytes);
+    }
 
     desktop::ProgrammerSession session(HALVET_RX_TOOL, driver::MakeTempDir("rx"));
     session.WaitForRestPicture();
@@ -58,6 +104,10 @@
 
     if (session.Attempts().empty() || session.Attempts().back().end.empty()) {
         std::printf("end: none (%s)\n", session.Failed() ? session.Failure().c_str() : "no transfer");
+        if (!session.Attempts().empty()) {
+            PrintDetail("halvet-rx report", session.Attempts().back().receiverOutput);
+        }
+        PrintRun(session);
         return 1;
     }
     const desktop::Attempt& attempt = session.Attempts().back();
@@ -76,6 +126,10 @@
     }
     if (session.Failed()) {
         std::printf("session: %s\n", FirstLine(session.Failure()).c_str());
+        PrintDetail("session failure in full", session.Failure());
+    }
+    if (session.Failed() || attempt.end != desktop::kDone || !attempt.Verified()) {
+        PrintRun(session);
     }
     return session.Failed() ? 1 : 0;
 }
